When a message text contains line breaks and the destination uses plain LF line ends, only the first line looks like a log line. The following lines have no severity, time or thread, and in the journal no priority either. Every line of such a text should be a complete log line: its own priority in the journal, the message's shared prefix, and a leading `| ` on continuation lines. The length limit should apply to each line separately, and line breaks at the end of a text should add no empty lines. Single-line messages, the LF CR form and raw output must stay as they are.

A log line in the LF form is meant to be one record: it starts with the severity, the time and the thread, and it ends with a single LF. `AssembleLine` keeps that promise only while the text has no LF of its own. It puts the prefix in front of the whole text, cuts the result and adds one LF, so a break inside the text starts a second physical line with nothing in front of it.

The journal makes this worse. `WriteScreenLine` joins one priority and the assembled string, so the priority covers only the first physical line. The journal treats every LF as the end of an entry, so the later lines arrive as separate entries without a level. `WriteRaw` already does better: it walks over its text and puts the priority in front of each line. The two ways to the screen therefore disagree about what a line is.

Such texts can reach this code. `exec_program.cpp` passes a whole command line as an argument of `str_ExecutingCommand`, and `evaluate_event.cpp` hands an expression to `TraceValue`. Neither call does anything about line breaks. Results that come back from REXX are probably another source, but I have not followed that path.

Take severity '+', time 12:00:00, thread 1, depth 0 and the text "one\ntwo". Today the LF form gives "+ 12:00:00 [1] one\ntwo\n", and with the journal prefix there is a single "<N>" in front of all of it. With the new code the LF form gives "+ 12:00:00 [1] one\n+ 12:00:00 [1] | two\n", and in the journal both lines start with the same "<N>". Someone who filters by level or searches for the thread then finds both.

I considered changing only `WriteScreenLine`, so that it repeats the priority after each LF. That would give the journal the right level, but the second entry would still say neither when nor on which thread it was written, and a log file in the LF form would gain nothing. Replacing each LF with a blank would keep one record per message, but it destroys the layout of a text that somebody wrote on several lines. Repeating the prefix keeps both the layout and the origin.

A repeated prefix alone would make a two-line message look like two messages logged in the same second. Additional blanks cannot show the difference, because the number of blanks already stands for `NestingDepth`. I therefore put a visible mark, "| ", after the indentation of each line that continues a message. It costs two characters, and only on those lines.

To give all lines of a message the same prefix, I build it once in `LineStart` and pass it on as a string. `LogMessage` already reads the time once so that both destinations agree, and this extends the idea to the thread ordinal and the indentation. `BuildLogLine` makes its own prefix in the same way. `AssembleLine` then decides between the two line ends and builds only the LF CR line itself, and the work for LF moves into `LinuxLines`.

The length limit has to follow the new meaning of a line. Today `FirstCharacters` cuts the whole string to 254 characters before the LF is added, and the breaks inside the text count as well. With the 15-character prefix from the example, 239 characters of text remain. Take a text of 200 'x', one LF and 54 'y', which is exactly the 255 characters that `FormatText` allows. Today the output stops after 38 of the 'y'. With a limit for each line, the first line has 215 characters and the second has 71, each without its LF, and nothing is lost.

The cut still counts characters in the encoding of the form and still comes before the LF, so no line loses its end and no UTF-8 letter is split. A continuation line with that prefix has 17 characters in front of its text, which leaves 237. At a very deep nesting the blanks can use up the whole line, as they can today. A text with several lines then gives several lines that show little more than the prefix, which I accept for such a depth.

Breaks at the end of a text need a decision. Today "done\n" becomes the prefixed line followed by an empty one. Under the new rule that empty line would turn into a full prefix with a mark and no text, which is only noise, so `LinuxLines` drops trailing LFs first. A text made only of LFs then gives one line with an empty text, and an empty text gives the same single line as today. Empty lines in the middle are kept, because they are part of the layout.

The LF CR form stays exactly as it is: one prefix, the text with its breaks, the two end bytes and the cut at 255 bytes. It is the default form, and old readers of the log probably rely on it. This matters in `WriteScreenLine` too, because the settings structure allows the journal prefix together with LF CR. Splitting at LF there would treat the final CR as another line and give it a priority, so that combination keeps its single prefix.

`WriteRaw` has the loop that the journal case now needs as well, so I move it into `WriteScreenLines` and let both use it, with `TakeLine` as the common way to split. The behaviour of `WriteRaw` has to survive this move. An empty text still writes one LF, and "a\n" still becomes "a\n\n", because `TakeLine` reports that an LF was found and the loop then runs once more for the empty remainder. An assembled line already ends with LF, so `WriteScreenLine` hands it over without that last character.

All lines of a message still go to the screen in one `WriteScreen` call, so lines of another thread do not come between them by design. The block can now be larger than before, since the prefix is repeated for each break. A text made almost entirely of breaks could grow to several kilobytes, and a pipe does not guarantee that a write above `PIPE_BUF` stays in one piece. I find that acceptable for so unusual a text. `WriteLogFile` will receive several lines in one string, and it still has to be checked that it simply writes the bytes it gets.

Tests should pin the two-line example through `BuildLogLine` with `kUtf8Form`, then the same text with the journal prefix set, where each line must start with the priority. Further cases are the 200 and 54 character text, a text with a trailing LF, one with an empty line in the middle and one with a nesting depth above 0. The same texts in `kCp866Form` should give what they give today, and so should `WriteRaw` with an empty text and with "a\n".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "log/log_file.h"
@@ -28,36 +29,80 @@
 constinit TMessageListener Listener = nullptr;
 constinit void* ListenerContext = nullptr;
 
+// Stands before the text of each line that continues a message, in the form that ends lines with
+// LF. Blanks could not show this, because their number already tells the nesting depth.
+constexpr std::string_view kContinuationMark = "| ";
+
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(unsigned value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Takes the time as an argument so that two lines of one message can share it.
-std::string AssembleLine(char severity, std::string_view time, std::string_view text, const TOutputForm& form) {
-  std::string line;
-  line.reserve(kShortStringMax);
-  line += severity;
-  line += ' ';
-  line += time;
-  line += " [";
-  line += std::to_string(os2::DosCurrentThreadId());
-  line += ']';
-  // The indentation alone may fill the line at a deep nesting; the cut below keeps it short.
+// Moves the first line of rest, without its LF, to line. True when an LF ended it: then another
+// line follows, which is empty when the LF was the last character.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Everything that a line holds in front of its text. It is made once for a message, so all lines
+// of the message agree, whichever destination they go to.
+std::string LineStart(char severity) {
+  std::string start;
+  start += severity;
+  start += ' ';
+  start += TimeString();
+  start += " [";
+  start += std::to_string(os2::DosCurrentThreadId());
+  start += ']';
+  // The indentation alone may fill the line at a deep nesting; the cut made with the text keeps
+  // it short.
   const std::size_t indent = std::min<std::size_t>(std::size_t{NestingDepth} + 1, kShortStringMax);
   // The sum is made in size_t, so a depth of 65535 does not wrap to 0. A depth of 1000 asks for
   // 1001 blanks and gets 255.
-  line.append(indent, ' ');
+  start.append(indent, ' ');
+  return start;
+}
+
+// Makes a complete log line of each line of text, so that a reader who takes the output line by
+// line, as the journal does, knows where each one belongs.
+std::string LinuxLines(const std::string& start, std::string_view text, TEncoding encoding) {
+  // Line ends at the end of the text would only add lines that say nothing. A text of nothing
+  // else becomes empty (npos + 1 is 0) and still gives one line.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string lines;
+  std::string_view part;
+  bool first = true;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, part);
+    std::string line = start;
+    if (!first) line += kContinuationMark;
+    line += part;
+    // Cuts before adding the LF, so the LF survives any length, and counts characters, so no
+    // letter is split. With a 15-character prefix, 239 characters of text remain in the first
+    // line and 237 in each line after it.
+    lines += FirstCharacters(line, kShortStringMax - 1, encoding);
+    lines += '\n';
+    first = false;
+  }
+  return lines;
+}
+
+// Takes the start of the line as an argument so that both destinations of a message can share it.
+std::string AssembleLine(const std::string& start, std::string_view text, const TOutputForm& form) {
+  if (form.LinuxLineEnd) return LinuxLines(start, text, form.Encoding);
+  std::string line = start;
   line += text;
-  if (form.LinuxLineEnd) {
-    // Cuts before adding the LF, so the LF survives any length, and counts characters, so no
-    // letter is split. With a 15-character prefix, 239 characters of text remain.
-    line.resize(FirstCharacters(line, kShortStringMax - 1, form.Encoding).size());
-    line += '\n';
-    return line;
-  }
   // Here the line end is added first and the cut counts bytes, so a long text costs the line its
   // CR or both. A prefix of 15, a text of 239 and the two end bytes make 256, and the CR goes.
+  // Line ends inside the text stay as they are.
   line += "\n\r";
   if (line.size() > kShortStringMax) line.resize(kShortStringMax);
   return line;
@@ -90,14 +135,35 @@
   os2::DosPutMessage(1, static_cast<os2::ULONG>(text.size()), text.data());
 }
 
+// Writes each line of text with an LF after it and, for the journal, the priority in front of it.
+// All of them go out in one call, so no other thread writes between them.
+void WriteScreenLines(std::string_view text, char severity) {
+  std::string out;
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    if (ScreenForm.JournalPrefix) out += JournalPriority(severity);
+    out += line;
+    out += '\n';
+  }
+  WriteScreen(out);
+}
+
 // Prefix and line are joined in a copy and go out in one call; two calls would let another thread
 // write between them. The line itself stays without the prefix, so the caller can reuse it for the
-// log file.
+// log file. In the LF form it may be several lines, and each gets the prefix.
 void WriteScreenLine(const std::string& line, char severity) {
   if (!ScreenForm.JournalPrefix) {
     WriteScreen(line);
     return;
   }
+  if (ScreenForm.LinuxLineEnd) {
+    // Without its last LF, because WriteScreenLines puts one after every line.
+    WriteScreenLines(std::string_view(line).substr(0, line.size() - 1), severity);
+    return;
+  }
+  // With LF CR there is one prefix only: the CR behind the LF does not begin another line.
   std::string prefixed(JournalPriority(severity));
   prefixed += line;
   WriteScreen(prefixed);
@@ -129,7 +195,7 @@
 }
 
 std::string BuildLogLine(char severity, std::string_view text, const TOutputForm& form) {
-  return AssembleLine(severity, TimeString(), text, form);
+  return AssembleLine(LineStart(severity), text, form);
 }
 
 // No lock: each destination gets the whole line in one call, so lines never mix.
@@ -143,13 +209,13 @@
   // Leaves before the clock is read and the text filled, so a message nobody shows costs little.
   if (!toScreen && !toLog) return;
   const TArgs cells(args.begin(), args.size());
-  // One time for both destinations, so their lines agree.
-  const std::string time = TimeString();
+  // One start, and so one time, for both destinations and for every line of the text.
+  const std::string start = LineStart(severity);
   // Fills the message anew for the form it is given, so catalogue texts among the cells are also
   // made in that encoding.
   const auto lineIn = [&](const TOutputForm& form) {
     const std::string text = FormatText(MessageText(id, Language, form.Encoding), cells, form.Encoding);
-    return AssembleLine(severity, time, text, form);
+    return AssembleLine(start, text, form);
   };
   std::string screenLine;
   if (toScreen) {
@@ -212,16 +278,7 @@
 const char* ScreenText(str_Type id) { return MessageText(id, Language, ScreenForm.Encoding); }
 
 void WriteRaw(std::string_view text, char severity) {
-  std::string out;
-  std::size_t start = 0;
-  // The test includes the end position, so an empty text still writes one line end, and a text
-  // that ends with LF gets an empty line after it: "a\n" becomes "a\n\n".
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (ScreenForm.JournalPrefix) out += JournalPriority(severity);
-    out += text.substr(start, end - start);
-    out += '\n';
-    start = end + 1;
-  }
-  WriteScreen(out);
-}
+  // What follows the last LF counts as a line too, so an empty text still writes one line end, and
+  // a text that ends with LF gets an empty line after it: "a\n" becomes "a\n\n".
+  WriteScreenLines(text, severity);
+}
